The tip file tests check the tip of the day by index but leave its count untested. Cover the count when it is the first read, when the file is missing, and when it has no finished tip, because a caller needs the right number to choose a tip.

FailedLoadIsNotTriedAgain reads tipOfTheDay with GetTip(0) before the files exist, writes them, and then expects an empty tip. That pins the single load attempt for GetTip, but not for GetCount. CTipOfTheDay documents GetCount as loading first when no load has been tried, so it is a second way into the same rule. If it skipped the load, or tried again after a failure, these checks would not notice.

The missing-file case belongs in the existing test, since the files already appear there at the right moment. I use a second object, counted, whose first read is GetCount, so its failed attempt comes from the count and not from an earlier GetTip. After "late#" is written, both objects must still report 0. Asking only tipOfTheDay for its count would leave a gap, because GetTip has already made the attempt for that object.

The successful load needs a test of its own, because the object there must be counted before anything else reads it. With "A#B\nC#dropped" in the file, the present tests ask for no count at all, while the new test expects 2: the text after the last hash is not a tip. It then reads index 1 through the count and expects the lines "B" and "C". This matters because an index outside the tips gives the first tip, so a count that is too high would quietly lead to "A" instead of failing. If the count were 3, this check would ask for index 2 and get "A".

The other edge is a file that can be read but contains no hash. With "no hash", a new object must count 0, the same number as for a missing file. The first object must still report 2 after that rewrite, since it has already loaded its tips. I do not call Load a second time on one object, because the header does not say whether the old tips are replaced. The fixture probably leaves the service at 0, as the loose tipOfTheday.txt is what these cases read, so no further set-up is needed.

@@ -94,10 +94,30 @@
     guildTips.GetTips(tips);
     CTipOfTheDay tipOfTheDay;
     tipOfTheDay.GetTip(0);
+    // Asking for the count makes the one load attempt as well.
+    CTipOfTheDay counted;
+    EXPECT_EQ(counted.GetCount(), 0);
     root.WriteFile("GuildTip.txt", "late#");
     root.WriteFile("tipOfTheday.txt", "late#");
+    EXPECT_EQ(counted.GetCount(), 0);
+    EXPECT_EQ(tipOfTheDay.GetCount(), 0);
     EXPECT_TRUE(guildTips.GetTips(tips).empty());
     EXPECT_EQ(tipOfTheDay.GetTip(0), Tip {});
+}
+
+TEST_F(TipFiles, CountLoadsOnFirstUseAndLeavesOutUnfinishedText)
+{
+    root.WriteFile("tipOfTheday.txt", "A#B\nC#dropped");
+    // The count is the first read of this object, so it has to load the file itself.
+    CTipOfTheDay tipOfTheDay;
+    EXPECT_EQ(tipOfTheDay.GetCount(), 2);
+    EXPECT_EQ(tipOfTheDay.GetTip(tipOfTheDay.GetCount() - 1), (Tip { "B", "C" }));
+
+    // A file without a hash is read but holds no tip; the loaded object keeps its tips.
+    root.WriteFile("tipOfTheday.txt", "no hash");
+    CTipOfTheDay withoutTips;
+    EXPECT_EQ(withoutTips.GetCount(), 0);
+    EXPECT_EQ(tipOfTheDay.GetCount(), 2);
 }
 
 TEST_F(TipFiles, OtherServicesReadTheDataFolderAsStored)
